When a check in the text layout tests fails, the report is hard to read. A failing table row of EntabLine or WrapText is described only by its index and a dump of raw bytes. The UTF-16 results do not show full-width characters as text, and the size and width checks of ComposeColumns give two numbers without the line they measured. A failure should show the input, its width, and the actual and expected results as readable text, with tabs and trailing spaces visible. The checks stay as strict as today, and test names do not change.

These tests compare the right values, but they say little when a comparison fails. EntabCase and WrapCase are plain structs, and GoogleTest has no printer for them. It therefore describes a failing row as GetParam() followed by the size of the object and its bytes. For a struct made of strings, those bytes are mostly pointers and lengths, so the only usable hint is the row's index in the table. Whoever reads the report has to count rows to find the input that failed.

The compared values have a similar problem. EntabLine returns a std::u16string, and WrapText returns a vector of them. Depending on its version, GoogleTest prints UTF-16 text either with hexadecimal escapes for everything outside ASCII or as a list of code units. In both forms a character such as 報 appears as a number. That hurts most in the wrapping table, because full-width text is exactly what some of its rows are about.

PadsByDisplayWidthSoFullWidthNamesLineUp has a different gap. It checks half.size() against 36u and displayWidth(full) against 36. If padding is one space short, the report says 35 and 36 and nothing more. The composed line is what shows whether the name column, the lead space or the size column went wrong, so those two checks should carry it. The third check compares only the tails from half.substr(16) and full.substr(7 + 6), so there I want both whole lines in the message.

I start with one small helper, Quoted, which turns UTF-16 text into UTF-8 through test::toUtf8 and puts it in double quotes. The quotes matter because WrapText pads a cut line with a space, and a trailing space is invisible without a closing mark. Quoted also writes a tab as a backslash and a t. A raw tab in a terminal looks like a run of spaces, and the difference between tabs and spaces is the whole subject of EntabLine. An overload for a vector of lines puts the quoted pieces in braces, so an empty last piece shows up as a pair of quotes instead of disappearing.

For the rows I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the type. Take the row with the line u"ab    cd" and tab width 4. Today it is described by its bytes, and with the overload it reads "ab    cd" at tab width 4. If EntabLine gave back that line unchanged, the message would put "ab    cd" as the actual result above "ab\t  cd" as the expected one. The missing tab is then obvious.

For wrapping, take u"ab報告書" at width 5, where the expected pieces are u"ab報 " and u"告書". The row would read "ab報告書" at width 5, and the expected result would read {"ab報 ", "告書"}. If the padding space were lost, the actual side would show "ab報" with the quote directly after the character. Today the same failure is a comparison of escapes or code units, and the absent space is easy to overlook.

One tempting shortcut is to convert both sides with test::toUtf8 and compare those strings, as the ComposeColumns tests already do for some lines. I do not want that in the two tables. WrapText must not split a surrogate pair, and a conversion could map two different broken halves to the same replacement. The EXPECT_EQ calls therefore keep comparing the UTF-16 values directly, and the UTF-8 text appears only in the message. How test::toUtf8 renders a lone surrogate still has to be checked, but the verdict does not depend on it.

Another option is to give each row a name and pass a name generator to the instantiation. That would make the reports friendlier too, but it would touch every row and change the test names, which would break any filter that selects a row by its index. Once the input and its width are printed, a separate name adds little. I keep the tables as they are and let the row describe itself.

There is one side effect to keep in mind. GoogleTest prints the parameter of each row when it registers the tests, so PrintTo also runs when everything passes. That is harmless here, because it only formats constant, well-formed text from the tables. The streamed messages after EXPECT_EQ are built only when the check fails. Each result has to go into a local variable first, so that the comparison and the message use the same value and the function is called once.

The change needs standard headers for std::ostream, std::string, std::u16string_view and std::vector, and I include them directly instead of relying on other headers for them. I do not think the formatting helpers need tests of their own. What has to hold is that the same inputs are compared with the same expected values as before. A quick way to judge the new output is to alter one expected value locally in each table and read the report.

@@ -5,12 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/code_page.h"
 #include "support/test_support.h"
 #include "writer/text_layout.h"
 
 namespace kartevo {
 namespace {
+
+// The text for a failure message: UTF-8 in quotes, with a tab written as \t, so that tabs and
+// trailing spaces can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : test::toUtf8(text)) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const std::vector<std::u16string>& lines) {
+    std::string quoted;
+    for (const std::u16string& line : lines) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += Quoted(line);
+    }
+    return "{" + quoted + "}";
+}
+
+// Both results, one below the other.
+template <typename Result>
+std::string Compared(const Result& actual, const Result& expected) {
+    return "  actual: " + Quoted(actual) + "\nexpected: " + Quoted(expected);
+}
 
 // The name column is 16 wide. The size column has a one-space lead, is 15 wide, right-aligned, and
 // ends in "Byte": 16 + 1 + 15 + 4 = 36. Full-width characters count as two columns, so "報告書.doc",
@@ -22,9 +56,10 @@
     std::u16string half, full, empty;
     ComposeColumns(half, {{&name, u"abcdefghij"}, {&size, u"1,234"}});
     ComposeColumns(full, {{&name, u"報告書.doc"}, {&size, u"1,234"}});
-    EXPECT_EQ(half.size(), 36u);
-    EXPECT_EQ(displayWidth(full), 36);
-    EXPECT_EQ(half.substr(16), full.substr(7 + 6));  // 7 characters fill 10 columns
+    EXPECT_EQ(half.size(), 36u) << Quoted(half);
+    EXPECT_EQ(displayWidth(full), 36) << Quoted(full);
+    EXPECT_EQ(half.substr(16), full.substr(7 + 6))  // 7 characters fill 10 columns
+        << "half: " << Quoted(half) << "\nfull: " << Quoted(full);
     // An empty value adds nothing, not even its padding; a date column is not padded.
     ComposeColumns(empty, {{&name, u"a"}, {&size, u""}, {&date, u"2024.05.01(Wed) 12:00:00"}});
     EXPECT_EQ(test::toUtf8(empty), "a                   2024.05.01(Wed) 12:00:00");
@@ -47,10 +82,16 @@
     std::u16string expected;
 };
 
+// GoogleTest describes a row with this instead of dumping its bytes.
+void PrintTo(const EntabCase& row, std::ostream* out) {
+    *out << Quoted(row.line) << " at tab width " << row.tab;
+}
+
 class EntabLineTable : public ::testing::TestWithParam<EntabCase> {};
 
 TEST_P(EntabLineTable, TurnsSpacesOnTabStopsIntoTabs) {
-    EXPECT_EQ(EntabLine(GetParam().line, GetParam().tab), GetParam().expected);
+    const std::u16string entabbed = EntabLine(GetParam().line, GetParam().tab);
+    EXPECT_EQ(entabbed, GetParam().expected) << Compared(entabbed, GetParam().expected);
 }
 
 // A run that reaches a tab stop is replaced by tabs up to the last stop it reaches, and the rest
@@ -70,10 +111,16 @@
     std::vector<std::u16string> lines;
 };
 
+// As for EntabCase: the row in a failure report.
+void PrintTo(const WrapCase& row, std::ostream* out) {
+    *out << Quoted(row.text) << " at width " << row.width;
+}
+
 class WrapTextTable : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTable, CutsAtTheWidth) {
-    EXPECT_EQ(WrapText(GetParam().text, GetParam().width), GetParam().lines);
+    const std::vector<std::u16string> wrapped = WrapText(GetParam().text, GetParam().width);
+    EXPECT_EQ(wrapped, GetParam().lines) << Compared(wrapped, GetParam().lines);
 }
 
 // Width counts display columns, so a full-width character and a surrogate pair each take two. A
